A dataset can list the same context or the same predecessor of a to-do item more than once. Today a surplus row survives the comparison as an addition, even when the stored item already has that link, so the link can be written twice. The opposite case also goes wrong: if the stored item holds the same link twice and the dataset does not have it, the two copies cancel each other and no removal is left. Repeated links should count once as additions, for new and for stored items, and a link the dataset lacks should have all its stored copies removed.

MergeTodoItemPlaces and MergeTodoDependencies reduce the links of a record to what has to be written. Each one walks the stored links from the last to the first and looks for the same ID in the record's list. On a match it erases that one entry. Otherwise it detaches the stored link, marks it as deleted and appends it to the same list. This is right as long as each ID occurs at most once on either side, but nothing in these two functions ensures that.

Take a dataset that lists place 5 twice for an item whose stored links hold place 5 once. The flag loop finds 5 in the stored item both times and leaves *pDiffers alone. The stored 5 then erases the first entry, and the second one stays in info->places. The merge therefore reports no difference and still leaves an addition behind. If the item is kept for another reason, such as a changed predecessor, that addition goes on to the writer. With the new lines the leftover 5 is dropped, because stored->FindPlace(5) still finds the matched link, and info->places ends up empty.

The second weakness comes from appending removals to the list that is being searched. Suppose the stored item holds place 7 twice and the dataset has no places. The first pass moves one 7 into info->places as a removal. The next pass searches info->places, finds that removal and erases it as if the dataset had named 7. *pDiffers is TRUE, yet no removal is left, so the same thing can happen again on a later run. With the removals collected in a vector of their own, both passes find nothing and info->places ends with two removals of 7.

The obvious alternative is to collapse the dataset's repeats before the loop. I decide against it because of the case where both sides hold 5 twice. Today the two pairs match and there is no difference. If the dataset's list were reduced to a single 5 first, the second stored 5 would become a removal and an unchanged item would be written. Matching first and dropping only what is left over keeps that case quiet. It also makes the test simple: an unmatched stored link has been detached by then, so a nonzero ID that the stored item still has was matched and needs no addition.

Items without a stored counterpart need the same treatment. Both functions return early when stored is a null pointer, so a new item with place 3 listed twice keeps two additions. I let the loop start at -1 in that case, so it is not entered, and the leftover step runs for new items too. Place 3 then remains once. The comment in the caller says that the merges leave the links of such an item as they are, which stops being true, so it has to change as well.

The leftover step is the same for places and predecessors apart from the getter and the lookup, so one small template in the anonymous namespace serves both. It keeps the first link of each ID in the order of the dataset. Two predecessors that are new in the dataset have different negative IDs and both stay. An ID of 0 names no record, so links with that ID are passed through untouched: two of them need not mean the same thing, and I do not want to lose one here.

The flag needs no new rule. It is set when the dataset has a link that the stored item lacks, and at least one such link survives the leftover step. It is also set for each removal. Additions still come before removals in the list. What a caller may notice is a lower count of saved links for a dataset with repeats. Whether the writer deletes a link by its own ID or by the pair of IDs still has to be checked, since two removals of the same place can now reach it.

Tests should pin down place 5 twice against one stored 5 with a changed predecessor, place 3 twice on a new item, and 5 twice on both sides, which must stay unchanged. A stored 7 held twice with none in the dataset should give two removals, if the store admits such rows at all. The same cases apply to predecessors, together with two different negative IDs that must both survive.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -55,6 +57,21 @@
   // that is read, so both values must come from the same field.
   if (a.type == TodoValue::Text || b.type == TodoValue::Text) return a.text != b.text;
   return a.type == TodoValue::Double ? a.real != b.real : a.number != b.number;
+}
+
+// Takes the links that found no partner in the stored item and leaves one addition for each ID.
+// A link the stored item still has was matched before, so what is left of it here is a repeat in
+// the dataset. An ID of 0 names no record; such links are passed on as they are.
+template <class Link, class GetLinkID, class IsStored>
+void DropRepeatedLinks(std::vector<std::unique_ptr<Link>>* links, GetLinkID getID, IsStored isStored) {
+  std::unordered_set<LONG> seen;
+  std::vector<std::unique_ptr<Link>> kept;
+  for (auto& link : *links) {
+    const LONG id = getID(link);
+    if (id != 0 && (isStored(id) || !seen.insert(id).second)) continue;
+    kept.push_back(std::move(link));
+  }
+  links->swap(kept);
 }
 
 }  // namespace
@@ -208,7 +225,7 @@
       }
     }
     log->Write(u"The to-do is to be added to the DB.");
-    // Without a stored item the merges leave the links as they are, all of them additions. The
+    // Without a stored item all links are additions, and the merges only drop repeated ones. The
     // item is written in either case, so the flag decides nothing here.
     BOOL differs = FALSE;
     MergeTodoItemPlaces(info, nullptr, &differs);
@@ -269,9 +286,11 @@
   for (const auto& link : info->places) {
     if (stored == nullptr || stored->FindPlace(link->GetPlaceID()) == nullptr) *pDiffers = TRUE;
   }
-  if (stored == nullptr) return;
+  // The removals are kept apart during the loop, so that a stored link is matched with the
+  // dataset's links alone and not with a removal of the same place.
+  std::vector<std::unique_ptr<CTodoItemPlace>> removals;
   // Counting down keeps the lower indexes valid while links are taken out of the stored item.
-  for (int i = stored->GetPlaceCount() - 1; i >= 0; --i) {
+  for (int i = stored != nullptr ? stored->GetPlaceCount() - 1 : -1; i >= 0; --i) {
     CTodoItemPlace* link = stored->GetPlace(i);
     if (link == nullptr) continue;
     auto same = std::find_if(info->places.begin(), info->places.end(),
@@ -283,10 +302,14 @@
       // both would hold the same pointer.
       stored->RemovePlace(link);
       link->SetDeleted(TRUE);
-      info->places.emplace_back(link);
+      removals.emplace_back(link);
       *pDiffers = TRUE;
     }
   }
+  DropRepeatedLinks(
+      &info->places, [](const auto& link) { return link->GetPlaceID(); },
+      [stored](LONG id) { return stored != nullptr && stored->FindPlace(id) != nullptr; });
+  std::move(removals.begin(), removals.end(), std::back_inserter(info->places));
 }
 
 // Works like MergeTodoItemPlaces, matching by linked item ID, so the IDs must have been resolved
@@ -296,8 +319,9 @@
   for (const auto& link : info->predecessors) {
     if (stored == nullptr || stored->FindPredecessor(link->GetLinkedItemID()) == nullptr) *pDiffers = TRUE;
   }
-  if (stored == nullptr) return;
-  for (int i = stored->GetPredecessorCount() - 1; i >= 0; --i) {
+  // Kept apart during the loop for the same reason as the removals of places.
+  std::vector<std::unique_ptr<CTodoLink>> removals;
+  for (int i = stored != nullptr ? stored->GetPredecessorCount() - 1 : -1; i >= 0; --i) {
     CTodoLink* link = stored->GetPredecessor(i);
     if (link == nullptr) continue;
     auto same = std::find_if(info->predecessors.begin(), info->predecessors.end(), [link](const auto& mine) {
@@ -310,10 +334,14 @@
       // removal.
       stored->RemovePredecessor(link);
       link->SetDeleted(TRUE);
-      info->predecessors.emplace_back(link);
+      removals.emplace_back(link);
       *pDiffers = TRUE;
     }
   }
+  DropRepeatedLinks(
+      &info->predecessors, [](const auto& link) { return link->GetLinkedItemID(); },
+      [stored](LONG id) { return stored != nullptr && stored->FindPredecessor(id) != nullptr; });
+  std::move(removals.begin(), removals.end(), std::back_inserter(info->predecessors));
 }
 
 // Goes through fields, reminder, colour coding and note, and stops at the first difference. The
